The fit row tests check no fit that holds a second resonance. Such a mode shifts the measured parallel crossing away from the fitted circuit's fa. Pin down that the logged row still carries the main crystal's own values, fa included, so stored samples stay comparable.

FittedMotionalParameters is documented as giving fa as the fitted circuit's parallel resonance. The fit header also declares FittedParallelCrossing, which says where the circuit passes X from + to - with its other modes included, and which returns plain fa when there are none. The two numbers therefore differ only for a fit with an entry in OtherModes. The real-fit test builds its crystal with Crystal::Make(10e6, 15, 20, 5), which has a single branch, and DefaultCrystalFit probably leaves OtherModes empty as well. If the row took its fa from the crossing, these tests would probably still pass.

I want a case in which the two frequencies are clearly apart. I take the default crystal's fit and add a mode at 13.1 MHz, just above fa, with ten times the main resistance, which is 20 dB down in conductance. Building its Lm and Cm through the synthetic crystal keeps the branch consistent with its stated fs, so no inductance has to be worked out by hand. I prefer this to fitting a synthetic two-mode sweep, because the row conversion is the subject here and a fit would bring in its own accuracy as a second reason to fail.

For the default fit, fa is 13010974 Hz, which the row writes as 13010974.000. At that frequency the 0.5 fF mode acts like roughly 37 fF in parallel with a C0 of 2.26544 pF, so by my estimate the crossing lies about 200 Hz lower. Today no check tells the two apart. With the new case, a row built from the crossing would show a different fa and fail, while a row built from the fit's fa equals the one without the mode.

The test should first assert that the crossing really is more than 1 Hz away from fa. Without that, the row comparison could pass without proving anything. The 1 Hz margin is far below the estimated shift, so it does not depend on how the crossing is searched for. Comparing the whole row, not just fa, also pins down that the extra branch leaks into none of the other fields, such as Rm or C0. The expected row comes from the same helper without the mode, so the number format stays the business of the existing format cases.

@@ -26,6 +26,16 @@
     fit.fs = 12996599.0;
     fit.fa = 13010974.0;
     fit.Q = 78367.03;
+    return fit;
+}
+
+// The same fit with an unwanted mode just above fa, 20 dB under the main one, which moves the
+// measured parallel crossing off fa.
+CircuitFit FitWithOtherMode() {
+    CircuitFit fit = DefaultCrystalFit();
+    const double fs = 13.1e6;
+    const synthetic::Branch mode = synthetic::Crystal::Make(fs, 10 * fit.Rm, 0.5, 1).Branches[0];
+    fit.OtherModes.push_back({fs, mode.Rm, mode.Lm, mode.Cm, -20});
     return fit;
 }
 
@@ -60,6 +70,14 @@
     EXPECT_EQ(FitSampleRow("", DefaultCrystalFit(), ",").substr(0, 1), ";");
 }
 
+// The row is the main circuit's alone: its fa is that circuit's, not the crossing the other mode
+// moves.
+TEST(FitSampleRow, KeepsTheMainCircuitsValuesBesideAnotherMode) {
+    const CircuitFit fit = FitWithOtherMode();
+    ASSERT_GT(std::abs(FittedParallelCrossing(fit) - fit.fa), 1);
+    EXPECT_EQ(FitSampleRow("1", fit, "."), FitSampleRow("1", DefaultCrystalFit(), "."));
+}
+
 // A real fit of a synthetic crystal: every field in the log's unit, fa the fitted circuit's.
 TEST(FittedMotionalParameters, OfAFitAreTheCrystalsInTheLogsUnits) {
     const auto crystal = synthetic::Crystal::Make(10e6, 15, 20, 5);
